What the connecting screen shows for each state is spelled out call by call inside the state handler. Every case has to remember to hide the search image, set the title and choose the pictures, and the emblem's position repeats the search image's numbers. The Wi-Fi bar is also coloured from the current state while the rest is drawn for the reported one, so the two can disagree. Please describe each state's title, pictures and tips in one place, draw the bar for the reported state too, and keep everything else on screen as it is.

dealWithConnectingState() receives the state it has to draw as newState. It then does three jobs in one body: it colours the Wi-Fi bar, it manages the back button on the parent's navigation item, and it runs a switch that draws the look. The switch leans on two lambdas, setBackground and hideScan, and each case combines them by hand with setParentTitle() and, in three cases, changeToWiFiTipsWithSourceType(). To learn what a state looks like I have to read calls and work out their combined effect.

The weak point is an unwritten rule between those calls. The search image and the emblem occupy the same place, so one of them must be hidden whenever the other is visible. Today setBackground() hides or shows the emblem according to its second argument, while the search image is handled separately by hideScan() or by the Searching case. A new case that passes an emblem name but omits hideScan() would draw both pictures on top of each other and leave the search animation running.

The same coupling exists in loadView(). The emblem's frame is computed from the Wi-Fi bar height, the gap of 24 and half of side, which repeats the numbers used for the search image. The comment there admits that a change to side or to the gap has to be made in both places. That is a rule the code can enforce by itself.

There is also a real inconsistency in the first statement of the handler. The bar's colour comes from state(), but the title, pictures and child all come from newState. The comment in observeValueForKey() says that the reported value is carried into the block precisely because state_ may have moved on before the block runs. The colour ignores that care.

An example makes this concrete. Suppose the handler runs with newState equal to ConnectingState_NoWiFi, which is 0, while state() already returns ConnectingState_Searching, which is 1. The present lines paint the bar with kWiFiBarColor and then put up the no-Wi-Fi background, emblem and tips beneath it. With the comparison made on newState, the bar gets kNoWiFiBarColor and agrees with everything below it. The block for the later state probably repaints soon afterwards, so on the normal path the mismatch is brief, but dealWithConnectingState() is public and a direct call would leave it standing.

My approach is to turn the look into data. A small struct, ConnectingLook, holds the title, the background name, the emblem name, an optional source type for the tips, and a flag for the two states in which the bar names the box's network. A function, lookOfState(), returns the look for a state number. It returns no look for GettingNetworkState, GettingWiFiList and any unknown number, which matches what the default branch does now.

Whether a look is the searching one follows from its empty emblem name, so I do not store a second flag that could contradict it. This is the convention that setBackground() already uses when the Searching case passes an empty string. The difference is that both image views and the animation will now obey it, instead of the emblem alone.

The pictures belong in ConnectingView. It already holds the background image view and already recomputes that picture's frame in layoutSubviews(). Giving it weak references to the search image and the emblem as well lets a single show() set all three, and it can request its own layout pass after changing the background. The request has to stay, because a new picture may have other proportions and its frame is worked out only during layout.

I considered keeping the switch and merely folding hideScan() into setBackground(). That would remove the easy mistake, but the description of a state would still be spread over calls, and the handler would still mix choosing a look with applying it. I also considered moving the animation into the view. startSearchAnimation() and stopSearchAnimation() are private members declared in the header and they work as they are, so the handler keeps calling them, now in one statement that chooses between the two.

For the emblem's position I create it at the origin with the full width and a height of 80, and then give it the search image's centre. The search image starts at 30 + 24 = 54 and is 60 high, so its vertical centre is 84. An emblem 80 high centred there starts at 44, which is the same top that the present formula gives: 30 + 24 + 30 - 40. Horizontally both are centred in the view, so the emblem's left edge stays at 0. If someone changes the gap to 34, the search image's centre moves to 94 and the emblem follows to 54 without a second correction.

The handler must not load the view as a side effect. The present code locks weak references, which are simply empty before loadView() has run, and it calls view() only once the background image view exists. I therefore check isViewLoaded() before asking for the view and casting it to ConnectingView. backgroundImageName_ is still assigned before that check, so backgroundImageName() answers the same name whether or not the pictures can be drawn.

Two details need care when the cases become entries. The direct-connecting state has an empty title, and I keep that as an empty string that does not go through mainBundleText(). The two states that follow the box's answers rewrite the bar's label only when quendleAPName() has a value, and otherwise the label keeps its text. That code stays in the handler behind the new flag, because it depends on the current box and not only on the state.

Some comments have to follow the code. The one in observeValueForKey() says that -1 matches no case in the handler's switch, and the switch will live in lookOfState(). The note in loadView() about keeping two places in step becomes unnecessary. The reference to the background that loadView() hands to the view moves to the end of the method, where the search image and the emblem exist too. The overview at the top of the file should point to where the looks are described.

A test should call dealWithConnectingState() with each ConnectingState value and check the parent's title, backgroundImageName(), and which of scanLoadingImageView() and emblemImageView() is hidden. For the two waiting states it should draw another state first and confirm that these values do not change. One more case should draw ConnectingState_NoWiFi while state() is ConnectingState_Searching and expect the bar in kNoWiFiBarColor. Finally, comparing the centres of the emblem and the search image right after loading pins the geometry without repeating its numbers.

@@ -5,6 +5,8 @@
  * thread. A Wi-Fi name starts a timed search; a link leads to the pads, to the direct-connecting
  * tips, or to asking the box for its network state and then its router list. Each of those two
  * requests has its own timer, and a reply counts only in the state that waits for it.
+ * The title, pictures and tips of each state are described in lookOfState(); a state that has no
+ * look there keeps those of the state before.
  */
 #include "app/Controllers/Connection/DeviceConnectingViewController.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/AlertKit/RVAlertController+Quendle.h"
 #include "app/Controllers/Connection/QuendleRemoteControlRootViewController.h"
@@ -63,6 +66,49 @@
 
 constexpr double kWiFiBarHeight = 30;
 
+// What the screen shows for one state, apart from the Wi-Fi bar's colour and the back button.
+struct ConnectingLook {
+    // The parent's title, already localised.
+    std::string title;
+    // The image name of the ground behind everything.
+    std::string background;
+    // The image name of the state's picture. Empty while searching: the turning search image has
+    // that place then.
+    std::string emblem;
+    // The source type of the Wi-Fi tips to show as the child. None leaves the child as it is.
+    std::optional<int64_t> tipsSourceType;
+    // Whether the Wi-Fi bar is to name the box's own network, when the box has told its name.
+    bool namesBoxNetwork = false;
+
+    bool isSearching() const { return emblem.empty(); }
+};
+
+// The look of a state. There is none for the two states that wait for the box, GettingNetworkState
+// and GettingWiFiList, nor for a number that is no state: they keep the picture, title and child of
+// the state before, so a request does not make the screen flicker.
+std::optional<ConnectingLook> lookOfState(int64_t state) {
+    switch (state) {
+        case ConnectingState_NoWiFi:
+            return ConnectingLook{mainBundleText("设备未连接"), "ScanStaticBackground_NoWiFi",
+                                  "ScanEmblem_NoWiFi.png", 0};
+        // Names no child: dealWithCurrentSSID() has put up the list before it sets this state.
+        case ConnectingState_Searching:
+            return ConnectingLook{mainBundleText("正在扫描游戏机"), "ScanStaticBackground", "", std::nullopt};
+        case ConnectingState_NotFound:
+            return ConnectingLook{mainBundleText("设备未连接"), "ScanStaticBackground_SwitchWiFi",
+                                  "ScanEmblem_SwitchWiFi.png", 1};
+        // Both answers of the box share one look.
+        case ConnectingState_GotNetworkState:
+        case ConnectingState_GotWiFiList:
+            return ConnectingLook{mainBundleText("为Quendle连接无线局域网"),
+                                  "ScanStaticBackground_LinkHomeWiFi", "ScanEmblem_LinkHomeWiFi.png",
+                                  std::nullopt, true};
+        case ConnectingState_WaitingForDirectConnecting:
+            return ConnectingLook{"", "ScanStaticBackground_SwitchWiFi", "ScanEmblem_SwitchWiFi.png", 2};
+        default: return std::nullopt;
+    }
+}
+
 // Prefers the parent when it implements the operations and otherwise falls back to the shared one,
 // so a screen that is not embedded in the root container can still ask for a transition. Callers
 // check the result for null.
@@ -72,13 +118,32 @@
     return remoteControlRootOperations();
 }
 
-// The screen's view. Its background pictures radiate from a box drawn near their bottom edge: the
+// The screen's view, which puts up the pictures of a state and places the background. The
+// background pictures radiate from a box drawn near their bottom edge: the
 // picture fills the view and rests on its bottom, so that on a phone of any shape what is cut off
 // is sky at the top, never the box the arcs come from.
 class ConnectingView : public View {
 public:
     using View::View;
-    std::weak_ptr<platform::ui::ImageView> background;
+    // Set by loadView(). They are subviews of this view, which owns them through the view tree.
+    std::weak_ptr<platform::ui::ImageView> background, scan, emblem;
+
+    // Puts up the pictures of a look. The search image and the emblem have the same place, so the
+    // look shows one of them and hides the other.
+    void show(const ConnectingLook& look) {
+        if (auto picture = background.lock()) {
+            picture->setImage(platform::ui::imageNamed(look.background));
+            // The new picture may have other proportions, and its frame is worked out only in
+            // layoutSubviews(), so a layout pass must be requested.
+            setNeedsLayout();
+        }
+        if (auto picture = emblem.lock()) {
+            picture->setImage(look.isSearching() ? platform::graphics::Image()
+                                                 : platform::ui::imageNamed(look.emblem));
+            picture->setHidden(look.isSearching());
+        }
+        if (auto picture = scan.lock()) picture->setHidden(!look.isSearching());
+    }
 
     // Runs on each layout pass, so the picture follows changes of the view's size. Without a
     // picture, the frame is left as it was.
@@ -148,7 +213,7 @@
     }
     // The value is taken from the change and carried into the block, so the handler is given the
     // state that was reported even if state_ has moved on before the block runs. A value that is
-    // not an integer becomes -1, which matches no case in the handler's switch.
+    // not an integer becomes -1, for which lookOfState() has no look.
     const auto state = change.newValue->asInt64().value_or(-1);
     // A weak reference keeps a waiting block from prolonging the screen's life; if the screen is
     // gone, the block does nothing.
@@ -168,9 +233,6 @@
     auto background = platform::ui::ImageView::make(bounds);
     background->setAccessibilityIdentifier("backgroundImageView");
     root->addSubview(background);
-    // The view keeps its own weak reference, because its layoutSubviews() places the picture
-    // without going through the controller.
-    root->background = background;
 
     const double top = 0;  // the root container already starts below the navigation bar
     auto bar = View::make({0, top, bounds.size.width, kWiFiBarHeight});
@@ -196,11 +258,11 @@
     // The state's picture where the search image would be, the whole height between the Wi-Fi bar
     // and the child (centred on the search image).
     const double emblemHeight = 80;
-    // Shares its centre with the search image: the top is 0 + 30 + 24 + 30 - 40 = 44 and the
-    // height 80, so the middle is at 84, the same as 54 + 30. A change to `side` or the gap of 24
-    // has to be made in both places.
-    auto emblem = platform::ui::ImageView::make(platform::ui::Rect{
-        0, top + kWiFiBarHeight + 24 + side / 2 - emblemHeight / 2, bounds.size.width, emblemHeight});
+    auto emblem = platform::ui::ImageView::make(platform::ui::Rect{0, 0, bounds.size.width, emblemHeight});
+    // The centre is taken from the search image, so the emblem follows when that one is moved or
+    // resized above. The search image's middle is at 54 + 30 = 84, which puts the emblem's top
+    // at 44.
+    emblem->setCenter(scan->center());
     // The picture is drawn at its own size in the middle of the full-width view, so widening the
     // view does not stretch it.
     emblem->setContentMode(platform::ui::ContentMode::Center);
@@ -223,6 +285,11 @@
     scanLoadingImageView_ = scan;
     emblemImageView_ = emblem;
     subContainerView_ = sub;
+    // The view has weak references of its own to the three image views, because show() and
+    // layoutSubviews() work on them without going through the controller.
+    root->background = background;
+    root->scan = scan;
+    root->emblem = emblem;
     setView(root);
 }
 
@@ -608,9 +675,11 @@
 }
 
 void DeviceConnectingViewController::dealWithConnectingState(int64_t newState) {
+    // Everything here is drawn for newState, the bar included. state() may have moved on already,
+    // and a bar coloured by it would not fit the title and pictures below.
     if (auto bar = currentWiFiBackgroundView_.lock())
         bar->setBackgroundColor(
-            colorWithHex(state() == ConnectingState_NoWiFi ? kNoWiFiBarColor : kWiFiBarColor));
+            colorWithHex(newState == ConnectingState_NoWiFi ? kNoWiFiBarColor : kWiFiBarColor));
     auto parent = parentViewController();
     auto item = parent ? parent->navigationItem() : nullptr;
     if (item) {
@@ -623,74 +692,28 @@
             item->setLeftBarButtonItem(nullptr);
         }
     }
-    auto scan = scanLoadingImageView_.lock();
-    auto background = backgroundImageView_.lock();
-    auto emblem = emblemImageView_.lock();
-    // The ground of the state, and its picture (none while searching: the search image shows).
-    auto setBackground = [&](const std::string& name, const std::string& picture) {
-        backgroundImageName_ = name;
-        if (background) {
-            background->setImage(platform::ui::imageNamed(name));
-            // The new picture may have other proportions, and its frame is worked out only in
-            // layoutSubviews(), so a layout pass must be requested.
-            if (auto root = view()) root->setNeedsLayout();
-        }
-        if (!emblem) return;
-        emblem->setImage(picture.empty() ? platform::graphics::Image() : platform::ui::imageNamed(picture));
-        // An empty name both clears and hides the emblem, which leaves its place to the search
-        // image.
-        emblem->setHidden(picture.empty());
-    };
-    auto hideScan = [&] {
-        if (scan) scan->setHidden(true);
+    const auto look = lookOfState(newState);
+    if (!look) return;
+    // The name is kept even when there is no view yet to put the picture up.
+    backgroundImageName_ = look->background;
+    // view() would load the view, and drawing a state is no reason to do that.
+    if (isViewLoaded())
+        if (auto root = std::dynamic_pointer_cast<ConnectingView>(view())) root->show(*look);
+    if (look->isSearching())
+        startSearchAnimation();
+    else
         stopSearchAnimation();
-    };
-    switch (newState) {
-        case ConnectingState_NoWiFi:
-            hideScan();
-            setParentTitle(mainBundleText("设备未连接"));
-            setBackground("ScanStaticBackground_NoWiFi", "ScanEmblem_NoWiFi.png");
-            changeToWiFiTipsWithSourceType(0);
-            break;
-        // No child is swapped in here: dealWithCurrentSSID() has put up the list before it sets
-        // this state.
-        case ConnectingState_Searching:
-            if (scan) scan->setHidden(false);
-            startSearchAnimation();
-            setParentTitle(mainBundleText("正在扫描游戏机"));
-            setBackground("ScanStaticBackground", "");
-            break;
-        case ConnectingState_NotFound:
-            hideScan();
-            setParentTitle(mainBundleText("设备未连接"));
-            setBackground("ScanStaticBackground_SwitchWiFi", "ScanEmblem_SwitchWiFi.png");
-            changeToWiFiTipsWithSourceType(1);
-            break;
-        // Both answers share one look. The label is rewritten with the box's own network name when
-        // it has one; otherwise it keeps the text it had.
-        case ConnectingState_GotNetworkState:
-        case ConnectingState_GotWiFiList: {
-            hideScan();
-            setParentTitle(mainBundleText("为Quendle连接无线局域网"));
-            setBackground("ScanStaticBackground_LinkHomeWiFi", "ScanEmblem_LinkHomeWiFi.png");
-            auto box = Quendle::currentQuendle();
-            auto apName = box ? box->quendleAPName() : std::nullopt;
-            if (apName)
-                if (auto label = currentWiFiLabel_.lock())
-                    label->setText(platform::stringWithFormat("手机已连接:%@", nameInSentence(*apName)));
-            break;
-        }
-        case ConnectingState_WaitingForDirectConnecting:
-            hideScan();
-            setParentTitle("");
-            setBackground("ScanStaticBackground_SwitchWiFi", "ScanEmblem_SwitchWiFi.png");
-            changeToWiFiTipsWithSourceType(2);
-            break;
-        // The two states that wait for the box, GettingNetworkState and GettingWiFiList, end here
-        // and keep the picture, title and child of the state before, so a request does not make
-        // the screen flicker.
-        default: break;
-    }
+    setParentTitle(look->title);
+    if (look->namesBoxNetwork) {
+        // The label is rewritten with the box's own network name when it has one; otherwise it
+        // keeps the text it had.
+        auto box = Quendle::currentQuendle();
+        auto apName = box ? box->quendleAPName() : std::nullopt;
+        if (apName)
+            if (auto label = currentWiFiLabel_.lock())
+                label->setText(platform::stringWithFormat("手机已连接:%@", nameInSentence(*apName)));
+    }
+    if (look->tipsSourceType) changeToWiFiTipsWithSourceType(*look->tipsSourceType);
 }
 
 void DeviceConnectingViewController::startSearchAnimation() {
